The short options -h and -q work only one at a time: -qh is not recognised as a common option, although people are used to joining short flags behind one dash. Let -h and -q be joined that way, so that -qh means the same as -q -h. An argument that mixes in any other character should stay unrecognised, as today.

takeCommonOption compares the whole option name with -h, --help, --version, -q and --quiet. When a short argument's letter is not in attachedShort_, next leaves the argument whole as the name, so -qh arrives as the name "-qh". It matches none of the comparisons, flag stays nullptr and the function returns CommonOption::none. The caller then goes on to its own options, and probably ends up reporting an unknown option.

I could split joined letters in next, handing out one Argument per letter. That would need state between calls for the letters still to come, and next does not know which letters are flags, so it would also break up names that a program wants whole. takeCommonOption does know that h and q take no value, so the check belongs there. It accepts a name longer than two characters if everything after the first dash is h or q. A long option cannot pass, because its second dash is neither letter. Nor can -qh=x, because of the equals sign.

The flags are set only once the whole name has been checked, so -qx sets nothing and is still CommonOption::none. If there is an h anywhere in the group, the result has to be CommonOption::help, because the programs that call this act on that value separately from CommonOption::taken. Repeated letters are harmless: -qq just sets quiet. If a program lists q in attachedShort_, next still splits -qh into -q with the value h, and the existing "takes no value" error applies. The comment in next about unlisted letters should mention where such a group is read.

For -qh, the function returns none today and leaves options unchanged; afterwards it sets quiet and help and returns help. For -qq it returns none today and will return taken with quiet set. A test should pin down both of these, -hq giving the same result as -qh, and -qx returning none with both flags still false.

@@ -42,7 +42,8 @@
             }
         } else if (text.size() > 2 && attachedShort_.find(text[1]) != std::string_view::npos) {
             // With j among the letters, -j8 becomes -j and 8, while -j=8 gives the value =8. A
-            // letter not listed leaves the argument whole, as the name.
+            // letter not listed leaves the argument whole, as the name; takeCommonOption reads
+            // joined flags such as -qh from it.
             argument.name = text.substr(0, 2);
             argument.ownValue = text.substr(2);
         } else {
@@ -83,6 +84,22 @@
         return CommonOption::none;
     }
     const std::string_view name = option.name;
+    // Joined behind one dash, -qh is -q and -h. Any other character among them, as in -qx, leaves
+    // the whole argument to the program, with no flag set. A long option never passes: its second
+    // dash is not one of the letters.
+    if (name.size() > 2 && name.find_first_not_of("hq", 1) == std::string_view::npos) {
+        bool help = false;
+        for (const char letter : name.substr(1)) {
+            if (letter == 'h') {
+                options.help = true;
+                help = true;
+            } else {
+                options.quiet = true;
+            }
+        }
+        // Help wins wherever it stands: -hq and -qh are the same.
+        return help ? CommonOption::help : CommonOption::taken;
+    }
     bool* flag = name == "-h" || name == "--help"    ? &options.help
                  : name == "--version"               ? &options.version
                  : name == "-q" || name == "--quiet" ? &options.quiet
